Several table-driven time zone tests do not say which row failed. When a damaged registry record is wrongly accepted, the message is the same for all the damaged records. In the offsets table, the failure text gives the moment but not the local zone in use. If `InitTime` itself fails there, or in the loop over refused server times, no row is named at all. We want a failure in these tables to name its row, including whether the local zone is fixed or the server zone. What the tests check must stay the same.

These tests walk over small tables inside a single test body, so googletest reports a file and a line, and that line is the same for every row. The row has to be identified by text that the test supplies. At present that text is appended by hand with `<<` to individual assertions, so any assertion where nobody appended it reports a failure without its row.

The registry test is the clearest case. Its loop goes over five bad `TRegValue` objects and makes three checks on each, and none of the three carries a message. If `GetTZInformationFromRegistry` started to accept `TRegValue::DWord(44)`, the output would say that the call returned true where false was expected. It would say exactly the same if the 43-byte record or the record with month 13 were accepted. The reader would have to step through the loop to find out which record it was.

The offsets table has a different gap. Its three `EXPECT_EQ` lines append `at`, the formatted GMT moment, but a row also chooses the local zone through `r.localMinutes`, where `INT_MIN` stands for the server zone. Two rows at the same moment with different local zones therefore produce the same text. For `gmtToGmt1Ms` the expected value does not help either, because the server offset does not depend on the local zone. The `ASSERT_TRUE(InitTime(0, false))` before them runs before `at` even exists, so its failure names nothing.

The loop over refused server times repeats that last problem. The comparison of the offsets appends `bad`, while `ASSERT_TRUE(InitTime(bad, false))` does not. If `InitTime` returned false for 24001.0 but true for the values before it, the message would only say that the call was false.

I could append the missing `<<` texts one by one, but that keeps the idiom that caused the gaps: the next assertion added to a loop would again depend on someone remembering. `SCOPED_TRACE` suits this better. It is set once at the top of an iteration, or before the first assertion in it, and googletest attaches it to every failure in that scope, including a fatal `ASSERT_TRUE`. Value-parameterized tests would also name rows, but they would turn each table into a separate suite with new test names, which is a much larger change for the same information.

For the registry records the trace needs something readable. Printing the bytes would be poor, since a 43-byte record and a 44-byte one look nearly alike in hex. So each record gets a short description next to its value, in a local `Row` like the ones the other tables use. With the `DWord(44)` example, the failure then carries "number instead of binary", whereas today it carries no row text. The values themselves and their order stay as they are, and each is still written under `tzi`, so the reason given in the comment about replacing the earlier value still holds.

For the offsets table the trace combines the moment with the zone. A row with `localMinutes` 180 at noon on 15 January 2024 gives "2024-01-15 12:00:00.000 GMT, local zone: 180 min", and a row with `INT_MIN` at that moment ends in "local zone: server zone". Under the present lines both give just "2024-01-15 12:00:00.000". I set the trace directly before `InitTime`, so that the call and the three comparisons after it are all covered. The three comparisons stay separate, because they show which of the offsets is wrong as a plain number.

The table of the 2024 switches already names its moment on its one check, so it loses nothing today. It does spell out the same format expression as the offsets table, however, so both now share a small helper that returns the text. The helper adds "GMT", which is worth having in tests where local time, GMT and server time all appear. It keeps the milliseconds, because rows such as 00:59:59.999 and 01:00 on 27 October differ by just one of them.

There are two details to get right. The helper returns `std::string`, so `<string>` has to be included, and the zone text mixes a literal with a string built by `std::to_string`, which the conditional operator converts to `std::string`. For the server times I stream through `::testing::Message`, which also handles NaN and the infinities in that list. Building the trace costs a little formatting even when a row passes, but these tables hold only a handful of rows.

No new test is needed, since the tests themselves are what changes. What must hold is that each assertion keeps its condition, its expected value and its fatal or non-fatal form, so the tests pass and fail exactly when they do today. A quick way to check the messages is to alter one expected value locally and read whether the failure names the right row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 // "TZI" of W. Europe Standard Time as the Windows registry holds it.
@@ -19,6 +20,13 @@
 int64_t utcMs(int y, int mo, int d, int h, int mi = 0, int s = 0, int ms = 0)
 {
     return DateTimeToMs(EncodeDateTime(y, mo, d, h, mi, s, ms));
+}
+
+// A GMT moment as the failure messages show it, down to the millisecond because some rows of a
+// table differ by just one.
+std::string utcText(int64_t utc)
+{
+    return FormatDateTime("yyyy-MM-dd HH:mm:ss.zzz", MsToDateTime(utc)).toStdString() + " GMT";
 }
 
 const QTimeZone Berlin(QByteArrayLiteral("Europe/Berlin"));
@@ -83,9 +91,10 @@
         {utcMs(2024, 10, 27, 1), 1 * H}, // 02:00 CET
         {utcMs(2024, 12, 31, 23), 1 * H},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(TziOffsetMsAtUtc(b, r.utc), r.offset)
-            << FormatDateTime("yyyy-MM-dd HH:mm:ss.zzz", MsToDateTime(r.utc)).toStdString();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(utcText(r.utc));
+        EXPECT_EQ(TziOffsetMsAtUtc(b, r.utc), r.offset);
+    }
 }
 
 TEST(TimeZone, BuiltInRuleAgreesWithTheSystemZoneDataHourByHour)
@@ -127,17 +136,21 @@
     // Three 4-byte biases and the 2-byte year come first, so byte 14 is the low byte of the month.
     // The length stays right, which leaves the month as the reason to refuse the record.
     damaged[14] = 13; // StandardDate month 13
-    const TRegValue bad[] = {
-        TRegValue::Binary(WEuropeTzi.left(43)),
-        TRegValue::Binary(WEuropeTzi + "x"),
-        TRegValue::String("c4ffffff"),
-        TRegValue::DWord(44),
-        TRegValue::Binary(damaged),
+    struct Row {
+        const char* what;
+        TRegValue value;
+    } bad[] = {
+        {"one byte too short", TRegValue::Binary(WEuropeTzi.left(43))},
+        {"one byte too long", TRegValue::Binary(WEuropeTzi + "x")},
+        {"text instead of binary", TRegValue::String("c4ffffff")},
+        {"number instead of binary", TRegValue::DWord(44)},
+        {"month 13 in a record of the right length", TRegValue::Binary(damaged)},
     };
-    for (const TRegValue& v : bad) {
+    for (const Row& r : bad) {
+        SCOPED_TRACE(r.what);
         // Registry value names ignore case, so this replaces the value written above as TZI;
         // otherwise the earlier sound record would still be found.
-        ASSERT_TRUE(reg.WriteValue(TRegRoot::LocalMachine, key, "tzi", v));
+        ASSERT_TRUE(reg.WriteValue(TRegRoot::LocalMachine, key, "tzi", r.value));
         EXPECT_FALSE(GetTZInformationFromRegistry(reg, ServerZoneName, tzi));
         // Without a sound override the server zone is Europe/Berlin (or the built-in rule).
         EXPECT_EQ(CreateServerZone(&reg)->OffsetMsAtUtc(utcMs(2024, 7, 1, 12)), 2 * H);
@@ -175,12 +188,15 @@
         TimeState().SetZones(
             r.localMinutes == INT_MIN ? berlinOrBuiltin() : std::make_unique<TFixedTimeZone>(r.localMinutes),
             berlinOrBuiltin());
+        // The moment alone does not tell a row with a fixed local zone from one with the server's.
+        const std::string zone
+            = r.localMinutes == INT_MIN ? "server zone" : std::to_string(r.localMinutes) + " min";
+        SCOPED_TRACE(utcText(r.utc) + ", local zone: " + zone);
         ASSERT_TRUE(InitTime(0, false));
         const TTimeOffsets o = TimeState().Offsets();
-        const QString at = FormatDateTime("yyyy-MM-dd HH:mm:ss.zzz", MsToDateTime(r.utc));
-        EXPECT_EQ(o.localToGmtMs, r.localToGmt) << at.toStdString();
-        EXPECT_EQ(o.localToGmt1Ms, r.localToGmt1) << at.toStdString();
-        EXPECT_EQ(o.gmtToGmt1Ms, r.gmtToGmt1) << at.toStdString();
+        EXPECT_EQ(o.localToGmtMs, r.localToGmt);
+        EXPECT_EQ(o.localToGmt1Ms, r.localToGmt1);
+        EXPECT_EQ(o.gmtToGmt1Ms, r.gmtToGmt1);
     }
 }
 
@@ -214,10 +230,11 @@
     EXPECT_EQ(TimeState().Offsets().localToGmt1Ms, -2 * H);
     // Values no server can send leave the computer's offsets.
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 73051.5, 1e300, -5.0, 24001.0}) {
+        SCOPED_TRACE(::testing::Message() << "server time " << bad);
         // A refused value is no failure: InitTime still returns true and works from the clock. The
         // 2 h server offset left by the call before the loop must go back to 1 h.
         ASSERT_TRUE(InitTime(bad, false));
-        EXPECT_EQ(TimeState().Offsets(), (TTimeOffsets{-3 * H, -2 * H, 1 * H})) << bad;
+        EXPECT_EQ(TimeState().Offsets(), (TTimeOffsets{-3 * H, -2 * H, 1 * H}));
     }
 }
 
